The click test for the list row only uses the check box in column 0 of one row in an unscrolled list, so a click that turned another column's box or reported a stale row index could go unnoticed. Please extend the check box coverage to:

- two boxes in one row
- a column holding box, icon and text together
- rows that have been reordered, or moved up by a removal
- a scrolled list
- a column whose box is taken away and given back

Boxes past the last column and the hit test across the columns should be pinned too. No existing check may be lost.

The click test works on one box, the one in column 0 of the second row. It computes the centre of that box once, clicks it twice in a loop and compares the state each time. It then hangs a hook on the row, clicks a third time and expects row index 1 and column 0. That establishes the basic behaviour, but a row carries a check flag, a state and two pictures per column, and the test exercises them only for column 0.

The risk lies in the two numbers a row reports. A handler receives a row index and a column, and it probably applies the change to a file picked by that index. If the row sent a stale index after a reorder, or always sent column 0, the present click test would still pass, because its row never moves and its box is in column 0. I want cases in which a wrong index or a wrong column gives a visibly different value.

The present way of observing notifications does not extend well. The hook writes into two local variables, `row` and `column`, so each notification overwrites the previous one, and it is installed only after the first two clicks. The parameters of those two clicks are therefore never checked; only their number is counted, through the window's notes. With several boxes clicked in turn, I need the whole sequence and not just its last entry.

So I move the hook into the fixture and let it append one string per notification, made of the type, the row and the column. The file already compares notifications as strings through `Notes`, so this fits, and a failing comparison prints readable text. A small struct with an equality operator would also work, but it would need its own printing to be as useful on failure. The hook still returns false, so the window receives the notification as before and the existing counts keep their meaning.

Every row made by `AddRow` gets this hook, including the extra row in front. This makes the click test stricter: if the wrong row answered a click, its entry would show up in the same list. The container that holds the strings is declared before the harness and the window, so it is destroyed after them and the hook's target outlives the rows.

`AddRow` also spells out the steps that give column 0 its box: make it checkable, set it unchecked, and name the two pictures. The new cases need the same steps for other columns, so I make them a helper that takes the column. The explicit unchecked state must go with it, because a column place starts out as checked and a box without that step would begin in the wrong state. `AddRow` then calls the helper for column 0 and builds the same row as it does now.

Clicking needs a helper as well. A box's rectangle changes when rows move or the list scrolls, so a point computed once at the top of a test is unsafe in the new cases. The helper asks the row for the rectangle at the moment of the click, and it asserts that the rectangle is not empty. Without that assertion, a missing box would lead to a click at a meaningless point and a confusing failure later on.

In the click test itself, the first two clicks now have to give two entries of "list_check_click 1,0", and the third click gives one more. Under the present lines only the third click yields row 1 and column 0, and the first two yield just a count of 2. The double click in the middle of the row must leave exactly "list_item_dbclick 1,3". This keeps the check on column 3, adds the row index, and also shows that the selecting click before it reported nothing of its own. The comment about the preset 0 has to change, since that preset goes away.

For two boxes in one row I choose column 4 as the second one, far from column 0. Clicking 4, then 0, then 4 must leave column 4 unchecked and column 0 checked, and it must report "1,4", "1,0" and "1,4" in that order. Code that toggled the first checkable column regardless of the point would fail on the first click. The same column also gets an icon and a text, and I require only that the three rectangles are non-empty and do not overlap. I do not fix the gaps between them, because the existing checks do not say what they are when all three are present.

The icon beside a box deserves a click of its own. The existing hit test already treats the icon as plain column area, so a click there should select the row, keep the box's state and report nothing. That pins the boundary between the two meanings of a click within a single column, which a neighbouring column cannot show.

For moved rows I use three rows, with the first selected and the third checked. `ReorderItems` is documented so that `order[i]` is the present index of the row that goes to place i, so {2, 0, 1} puts the third row first. Before the move its click reports "2,0", and afterwards it must report "0,0", while the row now in last place reports "2,0". The selection follows its row from index 0 to 1. Removing the front row then shifts the last row from 2 to 1, and its next click must report "1,0".

For scrolling I use 200 rows of 22 px and move the list by 22 * 100. The messages have to be pumped once before that, because a list that has not been laid out probably has no scroll range to move in. Row 102 must then stand where row 2 stood, and a click on its box must report "102,0" and leave row 2 unchecked. An index derived from the position in the window would give 2 here. Scrolling back and clicking row 2 shows that the state of row 102 survives being out of view.

Taking the box away covers the opposite direction. The click goes to the same point before and after, so the only difference is whether the column is checkable. Without the box, the point hits column 0 with `kHitColumn` alone and the click selects the row. With the box back, the same point turns it on again and reports "0,0". If the code kept testing against the old rectangle, the first half of this case would fail.

Two existing tests gain a few lines for the edges. In the setter test, column 7 is outside the seven columns, so giving it a box must leave it not checkable, and its state must read 0, as it does for a place that does not exist. In the hit test, columns 1 to 6 each have to answer for their own middle with the plain flag, and a point 5 px past the last column has to give -1, matching the existing check to the left of the first. I leave points above or below the row alone, because the header does not say clearly what they should give.

@@ -1,5 +1,9 @@
 // The list row with per-column check boxes, icons and text styles.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls/list_image_text_element_ui.h"
 #include "controls_harness.h"
@@ -37,22 +41,56 @@
     list = w->As<CListUI>("files");
   }
   void TearDown() override { ::DestroyWindow(hwnd); }
+  // Gives the column a check box that starts out unchecked.
+  void AddBox(Row* r, int column) {
+    r->SetColumnCheckable(column, true);
+    // A column place starts out as checked, so the unchecked state has to be set explicitly.
+    r->SetColumnCheckState(column, Row::kUnchecked);
+    r->SetColumnUncheckedImage(column, kCheckOff);
+    r->SetColumnCheckedImage(column, kCheckOn);
+  }
+  // Keeps the row's own notifications as "type row,column", with the parameters as they were sent.
+  void Listen(Row* r) {
+    r->OnNotify.push_back([this](TNotifyUI& m) {
+      if (m.sType == "list_check_click" || m.sType == "list_item_dbclick")
+        reports.push_back(m.sType + " " + std::to_string(m.wParam) + "," + std::to_string(m.lParam));
+      return false;
+    });
+  }
   Row* AddRow(const std::string& name) {
     auto* r = new Row;
     r->SetFixedHeight(22);
     // The row must be in the list before any column setter runs, because the setters take the
     // number of columns from the list and do nothing without it.
     list->Add(r);
-    r->SetColumnCheckable(0, true);
-    // A column place starts out as checked, so the unchecked state has to be set explicitly.
-    r->SetColumnCheckState(0, Row::kUnchecked);
-    r->SetColumnUncheckedImage(0, kCheckOff);
-    r->SetColumnCheckedImage(0, kCheckOn);
+    Listen(r);
+    AddBox(r, 0);
     r->SetColumnImage(1, kIcon);
     r->SetColumnText(1, name.c_str());
     r->SetColumnText(2, "1.2 MB", kit::DT_RIGHT | kit::DT_VCENTER | kit::DT_SINGLELINE);
     return r;
   }
+  static POINT Middle(const RECT& rc) {
+    return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+  }
+  void ClickAt(POINT at) {
+    kit::HeadlessBackend::Click(hwnd, at.x, at.y);
+    PumpPendingMessages();
+  }
+  // Clicks the box where it stands now, which changes as rows move and the list scrolls.
+  void ClickBox(Row* r, int column) {
+    RECT box = r->GetColumnCheckRect(column);
+    ASSERT_FALSE(box.IsEmpty());
+    ClickAt(Middle(box));
+  }
+  // The rows' reports since the last call, and forgets them.
+  Notes TakeReports() {
+    Notes out;
+    out.swap(reports);
+    return out;
+  }
+  // Declared first, so that it outlives the rows whose hooks write to it.
+  Notes reports;
   Harness h;
   std::unique_ptr<ProgramWindow> w;
   HWND hwnd = 0;
@@ -75,6 +113,11 @@
   r->SetColumnText(7, "past the seventh column");
   EXPECT_EQ(r->GetColumnText(1), "photo.jpg");
   EXPECT_EQ(r->GetColumnText(7), "");
+  // A check box cannot be put there either; the state reads 0, as for any place that is missing.
+  AddBox(r, 7);
+  r->SetColumnCheckState(7, Row::kChecked);
+  EXPECT_FALSE(r->IsColumnCheckable(7));
+  EXPECT_EQ(r->GetColumnCheckState(7), 0);
   // Places added by growing are not checkable and read as checked.
   EXPECT_FALSE(r->IsColumnCheckable(6));
   EXPECT_EQ(r->GetColumnCheckState(6), Row::kChecked);
@@ -123,41 +166,35 @@
   EXPECT_EQ(r->HitTestColumn(POINT{check.left + 1, check.top + 1}, &flags), 0);
   EXPECT_EQ(flags, Row::kHitColumn | Row::kHitCheckBox);
   EXPECT_EQ(r->HitTestColumn(POINT{-5, check.top}, &flags), -1);
+  // The columns without a box answer for their own middle; past the last one there is none.
+  for (int column = 1; column < 7; ++column) {
+    POINT mid{Middle(r->GetColumnContentRect(column)).x, check.top};
+    EXPECT_EQ(r->HitTestColumn(mid, &flags), column);
+    EXPECT_EQ(flags, Row::kHitColumn) << "column " << column;
+  }
+  EXPECT_EQ(r->HitTestColumn(POINT{r->GetColumnRect(6).right + 5, check.top}, &flags), -1);
 }
 
 TEST_F(ListRowTest, ClickingTheBoxTurnsItWithoutSelectingAndElsewhereSelects) {
   // An extra row in front gives the tested row index 1, so a reported index differs from the
-  // preset 0.
+  // column 0 of its box.
   AddRow("a.jpg");
   Row* r = AddRow("b.jpg");
   PumpPendingMessages();
   w->Take();
-  RECT check = r->GetColumnCheckRect(0);
-  POINT at{(check.left + check.right) / 2, (check.top + check.bottom) / 2};
   // The box starts unchecked, so two clicks have to turn it on and off again, each sending one
   // notification.
   for (int want : {Row::kChecked, Row::kUnchecked}) {
-    kit::HeadlessBackend::Click(hwnd, at.x, at.y);
-    PumpPendingMessages();
+    ClickBox(r, 0);
     EXPECT_EQ(r->GetColumnCheckState(0), want);
   }
   EXPECT_EQ(list->GetCurSel(), -1);
   Notes notes = w->Take();
   EXPECT_EQ(std::count(notes.begin(), notes.end(), "list_check_click:"), 2);
-  // The parameters are the row's index and the column.
-  WPARAM row = 0;
-  LPARAM column = -1;
-  r->OnNotify.push_back([&](TNotifyUI& m) {
-    if (m.sType == "list_check_click" || m.sType == "list_item_dbclick") {
-      row = m.wParam;
-      column = m.lParam;
-    }
-    return false;
-  });
-  kit::HeadlessBackend::Click(hwnd, at.x, at.y);
-  PumpPendingMessages();
-  EXPECT_EQ(row, 1u);
-  EXPECT_EQ(column, 0);
+  // The parameters are the row's index and the column, whichever way the box turns.
+  EXPECT_EQ(TakeReports(), (Notes{"list_check_click 1,0", "list_check_click 1,0"}));
+  ClickBox(r, 0);
+  EXPECT_EQ(TakeReports(), Notes{"list_check_click 1,0"});
   // The first three columns take 21 + 180 + 80 = 281 px and the fourth ends at 401, so the centre
   // at x = 320 falls in column 3, away from the check box.
   kittest::Click(hwnd, r);  // the middle of the row: column 3
@@ -171,7 +208,107 @@
   // The row's own double-click notification replaces the list's itemactivate; code that waits for
   // itemactivate hears nothing from these rows.
   EXPECT_EQ(std::count(notes.begin(), notes.end(), "itemactivate:"), 0);
-  EXPECT_EQ(column, 3);
+  // The single click that selected the row has left no report of its own.
+  EXPECT_EQ(TakeReports(), Notes{"list_item_dbclick 1,3"});
+}
+
+TEST_F(ListRowTest, BoxesInTwoColumnsTurnSeparately) {
+  AddRow("a.jpg");
+  Row* r = AddRow("b.jpg");
+  AddBox(r, 4);
+  r->SetColumnImage(4, kIcon);
+  r->SetColumnText(4, "today");
+  PumpPendingMessages();
+  // Box, icon and text share the column without covering one another.
+  RECT box = r->GetColumnCheckRect(4);
+  RECT icon = r->GetColumnIconRect(4);
+  RECT text = r->GetColumnTextRect(4);
+  EXPECT_FALSE(box.IsEmpty() || icon.IsEmpty() || text.IsEmpty());
+  EXPECT_TRUE(box.Intersect(icon).IsEmpty());
+  EXPECT_TRUE(box.Intersect(text).IsEmpty());
+  EXPECT_TRUE(icon.Intersect(text).IsEmpty());
+  ClickBox(r, 4);
+  EXPECT_EQ(r->GetColumnCheckState(4), Row::kChecked);
+  EXPECT_EQ(r->GetColumnCheckState(0), Row::kUnchecked);
+  ClickBox(r, 0);
+  ClickBox(r, 4);
+  EXPECT_EQ(r->GetColumnCheckState(4), Row::kUnchecked);
+  EXPECT_EQ(r->GetColumnCheckState(0), Row::kChecked);
+  EXPECT_EQ(TakeReports(),
+            (Notes{"list_check_click 1,4", "list_check_click 1,0", "list_check_click 1,4"}));
+  // The icon beside the box is not part of it: a click there selects the row.
+  EXPECT_EQ(list->GetCurSel(), -1);
+  ClickAt(Middle(icon));
+  EXPECT_EQ(list->GetCurSel(), 1);
+  EXPECT_EQ(r->GetColumnCheckState(4), Row::kUnchecked);
+  EXPECT_EQ(TakeReports(), Notes{});
+}
+
+TEST_F(ListRowTest, MovedRowsKeepTheirStateAndReportTheirNewIndex) {
+  Row* a = AddRow("a.jpg");
+  Row* b = AddRow("b.jpg");
+  Row* c = AddRow("c.jpg");
+  list->SelectItem(0);
+  PumpPendingMessages();
+  ClickBox(c, 0);
+  EXPECT_EQ(TakeReports(), Notes{"list_check_click 2,0"});
+  EXPECT_EQ(list->GetCurSel(), 0);
+  // The order is now c, a, b, and the selection goes along with a.
+  ASSERT_TRUE(list->ReorderItems({2, 0, 1}));
+  PumpPendingMessages();
+  EXPECT_EQ(c->GetColumnCheckState(0), Row::kChecked);
+  EXPECT_EQ(a->GetColumnCheckState(0), Row::kUnchecked);
+  EXPECT_EQ(b->GetColumnCheckState(0), Row::kUnchecked);
+  ClickBox(c, 0);
+  ClickBox(b, 0);
+  EXPECT_EQ(TakeReports(), (Notes{"list_check_click 0,0", "list_check_click 2,0"}));
+  EXPECT_EQ(list->GetCurSel(), 1);
+  // With c gone from the front, b moves up from 2 to 1.
+  ASSERT_TRUE(list->RemoveAt(0));
+  PumpPendingMessages();
+  ClickBox(b, 0);
+  EXPECT_EQ(b->GetColumnCheckState(0), Row::kUnchecked);
+  EXPECT_EQ(TakeReports(), Notes{"list_check_click 1,0"});
+}
+
+TEST_F(ListRowTest, ABoxInAScrolledListReportsTheIndexInTheList) {
+  std::vector<Row*> rows;
+  for (int i = 0; i < 200; ++i) rows.push_back(AddRow("x.jpg"));
+  PumpPendingMessages();
+  int top = rows[2]->GetPos().top;
+  list->SetScrollPos(SIZE{0, 22 * 100});
+  PumpPendingMessages();
+  // Row 102 stands where row 2 stood, so an index taken from the place in view would be 2.
+  EXPECT_EQ(rows[102]->GetPos().top, top);
+  ClickBox(rows[102], 0);
+  EXPECT_EQ(TakeReports(), Notes{"list_check_click 102,0"});
+  EXPECT_EQ(rows[2]->GetColumnCheckState(0), Row::kUnchecked);
+  list->SetScrollPos(SIZE{0, 0});
+  PumpPendingMessages();
+  ClickBox(rows[2], 0);
+  EXPECT_EQ(TakeReports(), Notes{"list_check_click 2,0"});
+  EXPECT_EQ(rows[102]->GetColumnCheckState(0), Row::kChecked);
+}
+
+TEST_F(ListRowTest, AColumnWithoutItsBoxSelectsUntilTheBoxIsBack) {
+  Row* r = AddRow("a.jpg");
+  PumpPendingMessages();
+  POINT at = Middle(r->GetColumnCheckRect(0));
+  r->SetColumnCheckable(0, false);
+  PumpPendingMessages();
+  EXPECT_TRUE(r->GetColumnCheckRect(0).IsEmpty());
+  unsigned flags = 0;
+  EXPECT_EQ(r->HitTestColumn(at, &flags), 0);
+  EXPECT_EQ(flags, Row::kHitColumn);
+  ClickAt(at);
+  EXPECT_EQ(list->GetCurSel(), 0);
+  EXPECT_EQ(r->GetColumnCheckState(0), Row::kUnchecked);
+  EXPECT_EQ(TakeReports(), Notes{});
+  r->SetColumnCheckable(0, true);
+  PumpPendingMessages();
+  ClickAt(at);
+  EXPECT_EQ(r->GetColumnCheckState(0), Row::kChecked);
+  EXPECT_EQ(TakeReports(), Notes{"list_check_click 0,0"});
 }
 
 TEST_F(ListRowTest, OwnTextColourWinsOverHotAndSelected) {
